The first-picture benchmark compares the program on transparent huge pages with the program on small pages, but it reports times only. Nobody can tell whether the kernel granted huge pages at all, or what they cost in memory and saved in page faults.

Report, beside the existing times, the program's peak and current resident memory, the memory it has on huge pages, its minor and major page faults, and its user and system CPU time, each as a mean over the runs. Each result should also state whether huge pages were in use. A figure the kernel does not give should be left out, not shown as zero. The existing counters must keep their names and meaning.

The header comment describes the two arguments as two ways of using memory: 1 runs the program with glibc's malloc on transparent huge pages "where the kernel offers them", and 0 runs it with small pages. What comes back from a run, though, is a `WindowRun` with a line of JSON, an error and a wall time in `ms`. The counters are therefore the stages from the JSON and `spawn_to_line`. The memory side of a memory experiment is missing.

That gap makes the times hard to interpret. If both arguments give the same `spawn_to_line`, either huge pages do not help or the kernel never granted any. The opposite confusion is possible too. `glibc.malloc.hugetlb=0` only stops malloc from asking for huge pages, and a system whose policy is to use them always may still back large anonymous mappings with them. Then the run meant as the small-page case is not one, and nothing in the output says so.

The figures worth having follow from how huge pages work. They should reduce minor faults and system time, because one fault maps far more memory, and they may raise resident memory, because partly used pages are backed in full. So I want peak and current resident memory, the amount on huge pages, both kinds of fault, and CPU time split into user and system. Major faults also show whether a run had to wait for the disk, which would spoil a comparison of times.

The place to collect most of this is already there: `RunWindow` sends `SIGTERM` and calls `waitpid` with no interest in the result. `wait4` reaps the same child in the same way and also fills a `rusage`. That gives faults and CPU time without sampling and without any cooperation from the program. I put the signal and the wait together in `EndProgram`, since the counts exist only once the child is reaped.

It is tempting to take peak memory from `ru_maxrss` in the same structure, but that would be wrong here. Resource usage is preserved across `execve`, and a child made by `posix_spawn` typically shares the parent's memory until it executes the new program. Its maximum can therefore start at the benchmark's own peak. The benchmark builds a 150^3 map in memory before writing it as a FOU file, so that floor is not negligible. `VmHWM` in `/proc/PID/status` belongs to the address space made by the last `execve`, so it describes only the program.

The memory figures therefore come from `/proc`, read while the program still runs. `VmHWM` and `VmRSS` are in `status`, and `AnonHugePages` is in `smaps_rollup`, where the kernel sums it over all mappings. `ReadMemory` has to come before `EndProgram`, because a process that has ended no longer has an address space to report. It comes after `run.ms` is taken, so `spawn_to_line` does not include the cost of these reads.

The three fields share one format, a name followed by a number in kB, so a small table and one reader, `ProcField`, cover them. It walks the words of the file until one equals the field name, including the colon, and returns the number after it. Comparing the whole word means `VmRSS:` cannot match some longer name. Going through the full `smaps` and adding up every mapping would give the same total, with more parsing and more delay.

Take a run where `status` holds `VmHWM:` followed by `204800 kB` and `smaps_rollup` holds `AnonHugePages:` followed by `131072 kB`. Today both facts are lost when the child is reaped. With the new code `peak_rss_mib` gets 204800 / 1024 = 200 and `huge_pages_mib` gets 131072 / 1024 = 128. If the other argument gives `AnonHugePages: 0 kB`, its counter is 0, and the two results really do compare different pages.

A missing field needs different treatment from a zero. An older kernel may have no `smaps_rollup`, and a counter of 0 would then claim that no huge pages were used. `ProcField` returns an empty `optional` in that case, and `ReadMemory` leaves the counter out of the map. Likewise, if `wait4` does not return the child's pid, `EndProgram` adds no figures, because the zeros in `counted` would not be measurements.

The same reasoning decides how the means are formed. The stages are summed and divided by `runs`, and I leave that alone. For the new figures I keep a vector of values per counter and divide by its own size. If one run of five lacked a reading, dividing its sum by 5 would understate the mean: four readings of 200 would come out as 160, whereas `Mean` over the four gives 200. A key exists only after a value has been pushed, so `Mean` never sees an empty vector.

I also want the answer about pages to be readable without searching the counters, so the result gets a label: "huge pages in use" when the mean of `huge_pages_mib` is above zero, and "no huge pages in use" otherwise. When the figure is absent there is no label, since nothing is known. The label reports and does not fail the benchmark: a machine without huge pages is a legitimate place to run it, and the argument is only a request.

Two limits belong in the header comment. Faults and CPU time run from the start of the program to its end, so they include the short stretch between the timing line and its death, while the memory figures are taken just after the line. CPU time also adds up all threads, so it can exceed `spawn_to_line`. The benchmark library's own time probably spans the whole loop body, shutdown included, so it grows by the few small reads from `/proc`; `spawn_to_line` remains the figure for the first picture.

The effect on existing code is small. `usage` is the last member of `WindowRun` and has a default initializer, so an early return such as `{"", "no pipe", 0}` still compiles and yields an empty map. A run without a timing line also fills `usage`, but the benchmark loop leaves on an error before it looks there. The new counter names carry their unit or say what they count, and none equals a stage named in the header comment.

No unit test fits well here, because the benchmark needs the real program and a display. What a check should pin down is that `spawn_to_line` and the stage counters still appear, that `rss_mib` is not above `peak_rss_mib` beyond the kernel's small counting error, and that the label agrees with `huge_pages_mib`. One thing still has to be checked: that the program keeps its pid if it restarts itself to set its malloc options. It probably does, since the present `kill` and `waitpid` already rely on that pid. If so, the faults and CPU time include the short first start, and the memory figures describe only the final one.

@@ -7,19 +7,31 @@
 // on the heap), 0 with small pages and glibc's starting mmap threshold
 // (GLIBC_TUNABLES=glibc.malloc.hugetlb=0:glibc.malloc.mmap_threshold=131072). Needs a
 // display: run under xvfb-run (the window is the main window's default size).
+//
+// Beside the times, what the program took of the machine, as means over the
+// runs: peak_rss_mib and rss_mib (resident memory, its peak and just after the
+// line), huge_pages_mib (anonymous memory on transparent huge pages just after
+// the line), minor_faults, major_faults, cpu_user_ms and cpu_system_ms (from
+// the start of the program to its end, all threads together). The argument only
+// asks for huge or small pages, the kernel decides: the label says whether huge
+// pages were in use. A figure the kernel does not state is left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +54,8 @@
     std::string json;   // the program's line, "" when it failed
     std::string error;  // why it failed
     double ms = 0;      // from the start of the program to its line
+    // Memory, page faults and CPU time by counter name; only what the kernel stated.
+    std::map<std::string, double> usage = {};
 };
 
 // The environment of the program: this one's, settings in the benchmark's
@@ -58,6 +72,58 @@
     if (!hugePages)
         env.push_back("GLIBC_TUNABLES=glibc.malloc.hugetlb=0:glibc.malloc.mmap_threshold=131072");
     return env;
+}
+
+// A memory figure of a running program: the file under /proc/PID, the field in
+// it (in kB) and the counter that reports it (in MiB). The peak is not taken
+// from rusage: ru_maxrss survives execve and may be this benchmark's own.
+struct MemoryField {
+    const char* file;
+    const char* field;
+    const char* counter;
+};
+constexpr MemoryField kMemoryFields[] = {
+    {"status", "VmHWM:", "peak_rss_mib"},
+    {"status", "VmRSS:", "rss_mib"},
+    {"smaps_rollup", "AnonHugePages:", "huge_pages_mib"},
+};
+
+// The number after `field` in /proc/PID/FILE; nothing where it is not stated.
+std::optional<double> ProcField(pid_t pid, const char* file, const std::string& field) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    std::string word;
+    double value = 0;
+    while (in >> word)
+        if (word == field && in >> value) return value;
+    return std::nullopt;
+}
+
+// Adds the memory figures of the program, which must still be running.
+void ReadMemory(pid_t pid, std::map<std::string, double>& usage) {
+    for (const MemoryField& m : kMemoryFields) {
+        const std::optional<double> kb = ProcField(pid, m.file, m.field);
+        if (kb) usage[m.counter] = *kb / 1024;
+    }
+}
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Ends the program and adds the page faults and CPU time of its whole life.
+void EndProgram(pid_t pid, std::map<std::string, double>& usage) {
+    kill(pid, SIGTERM);
+    rusage counted{};
+    if (wait4(pid, nullptr, 0, &counted) != pid) return;
+    usage["minor_faults"] = static_cast<double>(counted.ru_minflt);
+    usage["major_faults"] = static_cast<double>(counted.ru_majflt);
+    usage["cpu_user_ms"] = Milliseconds(counted.ru_utime);
+    usage["cpu_system_ms"] = Milliseconds(counted.ru_stime);
+}
+
+// The mean of at least one value.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
 WindowRun RunWindow(const fs::path& map, bool hugePages) {
@@ -98,8 +164,8 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    ReadMemory(pid, run.usage);
+    EndProgram(pid, run.usage);
     close(pipeEnds[0]);
     if (text.empty() || lineEnd() == std::string::npos) {
         run.error = "no timing line from vyr: " + text;
@@ -120,6 +186,7 @@
         return;
     }
     std::map<std::string, double> sum;
+    std::map<std::string, std::vector<double>> usage;  // the values of the runs that gave one
     double wall = 0;
     for (auto _ : state) {
         const WindowRun run = RunWindow(map, hugePages);
@@ -128,12 +195,17 @@
             return;
         }
         wall += run.ms;
+        for (const auto& [key, value] : run.usage) usage[key].push_back(value);
         const nlohmann::json stages = nlohmann::json::parse(run.json);
         for (const auto& [key, value] : stages.items()) sum[key] += value.get<double>();
     }
     const double runs = static_cast<double>(state.iterations());
     for (const auto& [key, value] : sum) state.counters[key] = value / runs;
     state.counters["spawn_to_line"] = wall / runs;
+    for (const auto& [key, values] : usage) state.counters[key] = Mean(values);
+    const auto huge = usage.find("huge_pages_mib");
+    if (huge != usage.end())
+        state.SetLabel(Mean(huge->second) > 0 ? "huge pages in use" : "no huge pages in use");
 }
 BENCHMARK(BM_WindowFirstPicture150)
     ->Arg(0)
